The tests for external value files leave out the paths used when a commit goes wrong or an undo comes from loaded change sets. Nothing checks that withdrawing a change set removes its file and makes the previous value the latest again, that reads skip hidden change sets until a reset, or that an undo uses the opened dump file. Reading file names back, choosing the folder for an id and raising the latest id are also untested. A mistake there could show or lose a stored value, so please cover these cases, including values in the tail folder.

The fixture writes value files through `modify`, resets the tables with `Util::reset()` around each test and reads files back with `readAll`. That suits the normal life of a value. The operations for a failed commit, `Util::withdraw`, `Util::withdrawFrom` and `Util::hideFrom`, have no test, and neither do the three loaded-value calls of `ResourceFile`. These are the paths where a mistake costs the most, because they decide which stored value survives.

The closest existing case is `FilesOfChangeSetsNeverStoredAreDropped`. It writes files for change sets 3, 5 and 6, calls `Util::dropUnsaved(5)`, and expects a count of 2 and a latest id of 3. That is cleanup when a store is opened. Withdrawal happens while the server keeps running, so the tables in memory must go back too, and a correct `dropUnsaved` says little about that.

For `withdraw` I start with "kept" written by change set 3 and "lost" written by change set 5. After `withdraw(mResource, 5)`, the file for 5 must be gone, the file for 3 must still hold "kept", and `getLastId` must return 3. A later `modify(5, "K", 0)` must then give "Kept". That last step matters most: it shows that the reused id starts from the stored value and not from a leftover of the withdrawn one.

A second resource belongs in the same test. Withdrawal takes a resource and an id, so another resource's file for change set 5 has to stay until it is withdrawn itself. Once it is, that resource has no file left and its latest id should be 0. An implementation that matched only the id would pass a test with one resource and fail this one.

The previous value may also lie in the tail folder. I set the tail's next change-set id to 10, put "from tail" there as change set 7, and write "FROM" at offset 0 as change set 12, which gives "FROM tail" in the head folder. Withdrawing 12 has to bring the latest id back to 7 and leave the tail file unchanged. A fallback that searched just the head folder would answer 0.

`withdrawFrom` works across resources and returns a count, so its bounds need pinning down. With files for 3 to 6 on one resource and one for 5 on the other, `withdrawFrom(7)` should return 0 and `withdrawFrom(5)` should return 3. The file for 4 has to remain and become the latest. Calling `withdrawFrom(5)` again should return 0, since nothing from 5 on is left.

Hiding is different because it deletes nothing: it only affects reads, and only until `reset()`. With "v3" to "v6" written by change sets 3 to 6, `hideFrom(5)` should make a read return "v4" while the files for 5 and 6 keep their bytes. After a reset the read returns "v6". I leave out the id that the read returns while files are hidden, because its description only promises the latest id and does not say how hiding affects it.

These checks need an actual value read, since `readAll` on a path never consults the latest id. I want a small helper that calls `getResourceFileSegment` from offset 0 and compares the reported size with the number of bytes returned. All the values in these tests are far shorter than the 100 bytes it asks for, so the two must agree. Using `readAll(head(4))` alone would miss a read that picks the wrong file.

An undo from a loaded value takes a `ReadOnlyFile` that is already open. The test should show that no undo happens while no value waits, that a value waiting for one resource does not serve another, and that a successful undo uses the value up. With "old" from change set 3 and "loaded" waiting, the undo as change set 5 writes "loaded" to its own file and leaves "old" in place.

`ReadOnlyFile` promises that what is read is the file that was checked, whatever is put in its place. I can test this directly by opening a file holding "checked", removing it, creating another file with the same name and then carrying out the undo. The value must be "checked". An implementation that reopened the name would copy the replacement's text, and a test that left the dump file alone would not notice.

Loaded values wait in state shared by the whole process, and each one holds a descriptor. `TearDown` currently restores the tail id and calls `Util::reset()`, which is described as forgetting tables and says nothing of loaded values. I therefore call `undoDropLoadedValues()` there as well, so that a failed assertion in one test cannot leave a value for the next one. Dropping gets its own test too, with one value waiting for each of two resources.

Syncing is part of the same contract. `WrittenFilesAreListedOnceForTheirSync` expects `head(3)`, `head(4)` and `head(5)` after two writes, a carry-over and an undo. A file written from a loaded value needs its sync just as much, so I extend the sequence with such an undo as change set 6 and expect `head(6)` at the end. In the dropping test, `takeWritten` should give no names after `dropUnsaved`, whose description says it forgets the unsynced files.

The name functions sit underneath all of this. `Value::parse` should read `head(42)` back as `mResource` and 42, and refuse text with no decimal id, such as "1a.2b.5.tessera". With the tail's next id at 10, `getFileName` must choose the tail folder for 9 and the head folder for 10, which fixes the boundary. `addChangeSetId` must keep 4 when it is offered 2, and `getResourceFileName4Head` must fail as missing for a resource without files.

For the setup, I prefer a few fixture helpers to repeating the casts and stream code in each test. A shared `mOther` resource also replaces the local one in the dropping test, whose existing checks all stay. I considered one table of cases, as might suit variations of a single operation, but withdrawal, hiding and loaded undo have different preconditions and results. Separate tests name the broken rule when one fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "com/common_constants.h"
 #include "com/common_exception.h"
 #include "com/common_file_util.h"
+#include "com/common_read_only_file.h"
 #include "com/common_value_limit.h"
 #include "tests/pag/page_test_directory.h"
 
@@ -25,8 +27,10 @@
 using tessera_cluster::ResourceUID;
 using tessera_resource_file::ResourceFile;
 using tessera_resource_file::Util;
+using tessera_resource_file::Value;
 using tessera_utilities::Constants;
 using tessera_utilities::File;
+using tessera_utilities::ReadOnlyFile;
 
 std::string readAll(std::string const& arName) {
   std::ifstream in(arName, std::ios::binary);
@@ -45,16 +49,45 @@
   }
   void TearDown() override {
     Constants::TAIL_DATA->mNextChangeSetId = mTailNext;
+    ResourceFile::undoDropLoadedValues();
     Util::reset();
   }
   void modify(std::int64_t aId, std::string const& aData, std::int64_t aOffset) {
     ResourceFile::modifyResourceFile(aId, mResource, reinterpret_cast<signed char const*>(aData.data()),
                                      static_cast<std::uint32_t>(aData.size()), aOffset);
   }
+  // Writes the start of the value of the second resource.
+  void modifyOther(std::int64_t aId, std::string const& aData) {
+    ResourceFile::modifyResourceFile(aId, mOther, reinterpret_cast<signed char const*>(aData.data()),
+                                     static_cast<std::uint32_t>(aData.size()), 0);
+  }
   std::string head(std::int64_t aId) { return Util::getHeadFileName(mResource, aId); }
+  // The whole value as a read of the resource gives it; for values of at most 100 bytes.
+  std::string readValue(ResourceUID const& arResource) {
+    std::vector<signed char> out;
+    std::int64_t size = 0;
+    ResourceFile::getResourceFileSegment(arResource, 0, 100, out, size);
+    EXPECT_EQ(std::int64_t(out.size()), size);
+    return std::string(out.begin(), out.end());
+  }
+  // Puts a value file into the tail folder; returns its name.
+  std::string writeTail(std::int64_t aId, std::string const& aData) {
+    std::ostringstream name;
+    Util::getResourceFileName(mResource, aId, name, Constants::CLUSTER_FOLDER_TAIL);
+    std::ofstream(name.str(), std::ios::binary) << aData;
+    return name.str();
+  }
+  // Writes a file and opens it, as a load of dumped change sets opens a value.
+  std::shared_ptr<ReadOnlyFile const> dumped(std::string const& arName, std::string const& aData) {
+    { std::ofstream(arName, std::ios::binary) << aData; }
+    std::shared_ptr<ReadOnlyFile> const file = std::make_shared<ReadOnlyFile>();
+    EXPECT_EQ(ReadOnlyFile::NONE, file->open(arName, tessera_resource_file::MAX_VALUE_SIZE));
+    return file;
+  }
 
   page_test::ScopedDirectory mDirectory;
   ResourceUID const mResource = ClusterCode(0x1a, 0x2b).toRID(5);
+  ResourceUID const mOther = ClusterCode(0x1a, 0x2b).toRID(6);
   std::int64_t mTailNext = 1;
 };
 
@@ -66,6 +99,46 @@
   } catch (tessera_utilities::ThrowException const& e) {
     EXPECT_STREQ("Illegal resource file id. resource=1a.2b.5 id=0.", e.what());
   }
+}
+
+TEST_F(ExternalValueTest, NamesReadBackAsTheResourceAndTheChangeSet) {
+  std::size_t const position = (Constants::CLUSTER_FOLDER_HEAD + File::SEPARATOR + Util::PREFIX).size();
+  Value value;
+  ASSERT_TRUE(Value::parse(position, head(42), value));
+  EXPECT_EQ(mResource, value.mResource);
+  EXPECT_EQ(42, value.mId);
+  for (char const* text : {"garbage.tessera", "1a.2b.5.tessera", "1a.2b.5.x.tessera"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Value::parse(0, text, value));
+  }
+}
+
+TEST_F(ExternalValueTest, TheTailsNextChangeSetDecidesTheFolderOfAFile) {
+  Constants::TAIL_DATA->mNextChangeSetId = 10;
+  EXPECT_EQ(Constants::CLUSTER_FOLDER_TAIL + "/ExternalValue.1a.2b.5.9.tessera", Util::getFileName(mResource, 9));
+  EXPECT_EQ(head(10), Util::getFileName(mResource, 10));
+  EXPECT_EQ(head(11), Util::getFileName(mResource, 11));
+}
+
+TEST_F(ExternalValueTest, TheNameOfTheLatestFileUsesTheLatestId) {
+  modify(3, "a", 0);
+  modify(4, "b", 0);
+  std::ostringstream name;
+  EXPECT_EQ(4, Util::getResourceFileName4Head(mResource, name, Constants::CLUSTER_FOLDER_HEAD));
+  EXPECT_EQ(head(4), name.str());
+  std::ostringstream missing;
+  EXPECT_THROW(Util::getResourceFileName4Head(mOther, missing, Constants::CLUSTER_FOLDER_HEAD),
+               tessera_utilities::NoSuchFileException);
+}
+
+TEST_F(ExternalValueTest, TheLatestIdOnlyGrowsUntilAReset) {
+  EXPECT_EQ(4, Util::addChangeSetId(mResource, 4));
+  EXPECT_EQ(4, Util::addChangeSetId(mResource, 2));
+  EXPECT_EQ(6, Util::addChangeSetId(mResource, 6));
+  EXPECT_EQ(6, Util::getLastId(mResource));
+  EXPECT_EQ(0, Util::getLastId(mOther));
+  Util::reset();
+  EXPECT_EQ(0, Util::getLastId(mResource));  // the folders hold no file of the resource
 }
 
 TEST_F(ExternalValueTest, ModifyWritesInPlaceForOneChangeSetAndCopiesForALaterOne) {
@@ -160,6 +233,25 @@
   }
 }
 
+TEST_F(ExternalValueTest, ReadsLeaveOutHiddenChangeSetsUntilAReset) {
+  modify(3, "v3", 0);
+  modify(4, "v4", 0);
+  modify(5, "v5", 0);
+  modify(6, "v6", 0);
+  modifyOther(4, "w4");
+  EXPECT_EQ("v6", readValue(mResource));
+  Util::hideFrom(5);
+  EXPECT_EQ("v4", readValue(mResource));
+  EXPECT_EQ("w4", readValue(mOther));  // no file of this resource is hidden
+  // Hidden files stay in the folder: a restart may keep them.
+  EXPECT_EQ("v5", readAll(head(5)));
+  EXPECT_EQ("v6", readAll(head(6)));
+  Util::reset();
+  EXPECT_EQ("v6", readValue(mResource));
+  Util::hideFrom(7);  // past the latest file: nothing is left out
+  EXPECT_EQ("v6", readValue(mResource));
+}
+
 TEST_F(ExternalValueTest, UndoBringsBackTheGivenFile) {
   modify(3, "old", 0);
   modify(4, "new", 0);
@@ -173,6 +265,40 @@
   EXPECT_FALSE(File::exists(head(10), File::ON_ERROR_REPORT));
 }
 
+TEST_F(ExternalValueTest, AnUndoUsesUpTheLoadedValueOfItsResource) {
+  modify(3, "old", 0);
+  EXPECT_FALSE(ResourceFile::undoFromLoadedValue(mResource, 5));  // none waits
+  EXPECT_FALSE(File::exists(head(5), File::ON_ERROR_REPORT));
+  ResourceFile::undoAddLoadedValue(mResource, dumped("dump.value", "loaded"));
+  EXPECT_FALSE(ResourceFile::undoFromLoadedValue(mOther, 5));  // it waits for another resource
+  EXPECT_TRUE(ResourceFile::undoFromLoadedValue(mResource, 5));
+  EXPECT_EQ("loaded", readAll(head(5)));
+  EXPECT_EQ("old", readAll(head(3)));
+  EXPECT_EQ(5, Util::getLastId(mResource));
+  EXPECT_EQ("loaded", readValue(mResource));
+  EXPECT_FALSE(ResourceFile::undoFromLoadedValue(mResource, 6));
+  EXPECT_FALSE(File::exists(head(6), File::ON_ERROR_REPORT));
+}
+
+TEST_F(ExternalValueTest, ALoadedValueIsTheFileThatWasOpened) {
+  ResourceFile::undoAddLoadedValue(mResource, dumped("dump.value", "checked"));
+  // Another file of the same name takes its place before the undo.
+  boost::filesystem::remove("dump.value");
+  { std::ofstream("dump.value", std::ios::binary) << "put in its place"; }
+  EXPECT_TRUE(ResourceFile::undoFromLoadedValue(mResource, 3));
+  EXPECT_EQ("checked", readAll(head(3)));
+}
+
+TEST_F(ExternalValueTest, DroppedLoadedValuesServeNoUndo) {
+  ResourceFile::undoAddLoadedValue(mResource, dumped("dump.first", "first"));
+  ResourceFile::undoAddLoadedValue(mOther, dumped("dump.second", "second"));
+  ResourceFile::undoDropLoadedValues();
+  EXPECT_FALSE(ResourceFile::undoFromLoadedValue(mResource, 3));
+  EXPECT_FALSE(ResourceFile::undoFromLoadedValue(mOther, 3));
+  EXPECT_FALSE(File::exists(head(3), File::ON_ERROR_REPORT));
+  EXPECT_FALSE(File::exists(Util::getHeadFileName(mOther, 3), File::ON_ERROR_REPORT));
+}
+
 TEST_F(ExternalValueTest, WrittenFilesAreListedOnceForTheirSync) {
   std::vector<std::string> names;
   ResourceFile::takeWritten(names);
@@ -181,8 +307,10 @@
   modify(3, "d", 3);
   modify(4, "", Util::CARRY_OVER_OFFSET);
   ResourceFile::undoResourceFile(mResource, 3, 5);
+  ResourceFile::undoAddLoadedValue(mResource, dumped("dump.value", "loaded"));
+  EXPECT_TRUE(ResourceFile::undoFromLoadedValue(mResource, 6));
   ResourceFile::takeWritten(names);
-  EXPECT_EQ((std::vector<std::string>{head(3), head(4), head(5)}), names);
+  EXPECT_EQ((std::vector<std::string>{head(3), head(4), head(5), head(6)}), names);
   names.clear();
   ResourceFile::takeWritten(names);
   EXPECT_TRUE(names.empty());
@@ -191,17 +319,73 @@
 TEST_F(ExternalValueTest, FilesOfChangeSetsNeverStoredAreDropped) {
   modify(3, "kept", 0);
   modify(5, "lost", 0);
-  ResourceUID const other = ClusterCode(0x1a, 0x2b).toRID(6);
-  ResourceFile::modifyResourceFile(6, other, reinterpret_cast<signed char const*>("x"), 1, 0);
+  modifyOther(6, "x");
   { std::ofstream(Constants::CLUSTER_FOLDER_HEAD + "/ExternalValue.garbage.tessera"); }
   EXPECT_EQ(2u, Util::dropUnsaved(5));
+  std::vector<std::string> names;
+  ResourceFile::takeWritten(names);
+  EXPECT_TRUE(names.empty());  // the unsynced files of the store opened before are forgotten
   EXPECT_TRUE(File::exists(head(3), File::ON_ERROR_REPORT));
   EXPECT_FALSE(File::exists(head(5), File::ON_ERROR_REPORT));
+  EXPECT_FALSE(File::exists(Util::getHeadFileName(mOther, 6), File::ON_ERROR_REPORT));
   EXPECT_EQ(3, Util::getLastId(mResource));
-  EXPECT_EQ(0, Util::getLastId(other));
+  EXPECT_EQ(0, Util::getLastId(mOther));
   // The id is given out again: the new change set starts from the stored value.
   modify(5, "K", 0);
   EXPECT_EQ("Kept", readAll(head(5)));
+}
+
+TEST_F(ExternalValueTest, AWithdrawnFileGivesWayToTheOneBeforeIt) {
+  modify(3, "kept", 0);
+  modify(5, "lost", 0);
+  modifyOther(5, "x");
+  Util::withdraw(mResource, 5);
+  EXPECT_FALSE(File::exists(head(5), File::ON_ERROR_REPORT));
+  EXPECT_EQ("kept", readAll(head(3)));
+  EXPECT_EQ(3, Util::getLastId(mResource));
+  EXPECT_EQ("kept", readValue(mResource));
+  // The file that the same change set wrote for another resource stays until it is withdrawn too.
+  EXPECT_EQ("x", readAll(Util::getHeadFileName(mOther, 5)));
+  EXPECT_EQ(5, Util::getLastId(mOther));
+  Util::withdraw(mOther, 5);
+  EXPECT_FALSE(File::exists(Util::getHeadFileName(mOther, 5), File::ON_ERROR_REPORT));
+  EXPECT_EQ(0, Util::getLastId(mOther));
+  // The id is used again: the new file starts from the stored value.
+  modify(5, "K", 0);
+  EXPECT_EQ("Kept", readAll(head(5)));
+}
+
+TEST_F(ExternalValueTest, AWithdrawnHeadFileGivesWayToTheTailsFile) {
+  Constants::TAIL_DATA->mNextChangeSetId = 10;
+  std::string const name = writeTail(7, "from tail");
+  Util::reset();
+  modify(12, "FROM", 0);
+  EXPECT_EQ("FROM tail", readAll(head(12)));
+  Util::withdraw(mResource, 12);
+  EXPECT_FALSE(File::exists(head(12), File::ON_ERROR_REPORT));
+  EXPECT_EQ(7, Util::getLastId(mResource));
+  EXPECT_EQ("from tail", readAll(name));
+  EXPECT_EQ("from tail", readValue(mResource));
+}
+
+TEST_F(ExternalValueTest, AFailedCommitWithdrawsItsFilesOfEveryResource) {
+  modify(3, "v3", 0);
+  modify(4, "v4", 0);
+  modify(5, "v5", 0);
+  modify(6, "v6", 0);
+  modifyOther(5, "x");
+  EXPECT_EQ(0u, Util::withdrawFrom(7));  // no change set from there on
+  EXPECT_EQ("v6", readValue(mResource));
+  EXPECT_EQ(3u, Util::withdrawFrom(5));
+  EXPECT_FALSE(File::exists(head(5), File::ON_ERROR_REPORT));
+  EXPECT_FALSE(File::exists(head(6), File::ON_ERROR_REPORT));
+  EXPECT_FALSE(File::exists(Util::getHeadFileName(mOther, 5), File::ON_ERROR_REPORT));
+  EXPECT_EQ("v3", readAll(head(3)));
+  EXPECT_EQ("v4", readAll(head(4)));
+  EXPECT_EQ(4, Util::getLastId(mResource));
+  EXPECT_EQ(0, Util::getLastId(mOther));
+  EXPECT_EQ("v4", readValue(mResource));
+  EXPECT_EQ(0u, Util::withdrawFrom(5));
 }
 
 TEST_F(ExternalValueTest, TheLatestTailFileIsFoundByResource) {
